Building the result window is one long function that sets up the background, the panel of figures and the whole details page together, so it is hard to see what belongs to which part. The step that makes a text show its translation is spelled out by hand at every translated text in the run's screen widgets, and the result window's buttons and the details page's lists repeat the same size and style. Please restructure this so that each part can be read and changed on its own. The widgets must come out exactly as today: same names, order, places, texts, translation ids and hidden state.

The function `resultWindow` does three jobs in one body. It creates the window and its background, it fills the panel with the line name, the figures and two buttons, and it builds a second full page with a plot, a list of fines, two station lists and a way back. The only boundary between the last two jobs is a blank line and a comment, and all the local variables share one scope.

That shared scope already makes related things drift apart. `r.newBest` is created with the panel, but the call that hides it stands near the end of the function, after `page.setActive(false)`, among statements about the details page. Someone who changes the panel has to read past the whole page to learn that the announcement starts hidden.

The second awkwardness is the translation step. Seven statements attach a `game::TextProcessingComponent` and assign its `Id`: the passenger count label, the autopilot sign, the label inside the `figure` lambda, the three button captions and the page title. For the buttons, the statement also has to look up the child `"Text"` first. The intent is the same each time, namely that this text shows the translation of this id, but the reader has to recognise it from the component's mechanics.

The third is repeated styling. `to_menu`, `details` and `back` each give the size 320 by 80, and `fines`, `stations_1` and `stations_2` each give font size 26, `ui::palette::kText` and `Text::Align::UpperLeft`. If the button size changes in one place and not in the others, the window and its page stop matching, and nothing in the code says that they should match.

I start with a small helper, `showTranslation`, which takes a text object and an id and attaches the component. All seven statements go through it. I prefer this to a helper that also creates the text, because the translated texts differ in position, size, font, colour and alignment. Such a helper would need nearly every parameter of `ui::text` plus an id, and its calls would be no easier to read than the present ones.

The buttons do have a common shape, so they get `resultButton`, which takes a parent, a name, a position, a caption and an id. It uses `kResultButtonSize` and calls `showTranslation` on the child `"Text"`. The constant belongs next to the stop window's constants, since this code already names its dimensions there. The kit creates that child only when the label is not empty, so the helper's comment says that the caption must not be empty. The three captions, `"OK"`, `"DETAILS"` and `"BACK"`, meet this condition.

Then I split the long body where its content already splits. `resultPanel` builds the panel and `detailsPage` builds the page, and each takes the window and the `ResultWindow` it fills in. `resultWindow` keeps the window and the background, calls the two functions, hides the window and returns the struct. I pass the struct by reference because it is flat: separate return values would have to be copied into it field by field, and changing the struct itself would reach into the header and the code that uses it.

Both functions stay in an unnamed namespace directly above `resultWindow`, instead of moving up to the first unnamed namespace. That keeps the window's code together, in the order in which it is read. The signature of `resultWindow` does not change, so the run part, which passes its result canvas and takes the struct by value, needs no change.

The order of creation has to be preserved, because children are ordered and a later sibling is probably drawn over an earlier one. Today the window's children are created as `background`, `panel` and `details_page`. With the background created first, then `resultPanel`, then `detailsPage`, that order is the same. A comment at the two calls states why the panel comes first, since swapping two function calls is an easier slip than moving a large block of code.

Take the button out of the run as an example. Today `ui::button` gets the parent `panel`, the name `to_menu`, the position (-175, -300), the size (320, 80) and the label `"OK"`, and then the id `menu_ok` is set on its `"Text"` child. Through `resultButton`, the same five values reach `ui::button` and the same id lands on the same child. The button `back` likewise keeps its position (0, -440), its caption `"BACK"` and the id `review_back`.

For the lists I use a lambda `list` inside `detailsPage`, in the same manner as the existing `line` and `figure`, because only this page needs it. For `stations_1` it gives the position (-430, -225), the size (840, 330), an empty string and font size 26, which are the values passed today. `fines` keeps its own size of 460 by 480, so the size remains a parameter, while the two station lists share `kStationsSize`.

One step does change its moment: `r.newBest->setActive(false)` now runs right after the text is created, before the details page exists. `setActive` sets the object's own flag, and building the page does not touch `new_best`, so the finished tree holds the same flags: `new_best`, `details_page` and `result_window` are all inactive. The pointers `r.page` and `r.window` also end up with the same values before the function returns.

The comment above the page needs a correction as well. It says that the fines stand under the plot, while the comment at the plot says that they are beside it. The coordinates agree with the latter: the plot and `fines` are both centred at y = 190, and the station lists are at y = -225. Since that comment becomes the description of `detailsPage`, I word it to match the layout.

A test for this should build the window on a canvas and check the result rather than the helpers. It should pin down the order of the window's three children, the `Id` found on the `"Text"` child of each of the three buttons, the size of those buttons, and that `newBest`, `page` and `window` report `activeSelf()` as false. It should also check that no pointer in the returned struct is null, because a field forgotten while splitting the function would still compile.

@@ -27,10 +27,28 @@
 // The green band of the track, as shares of its length.
 constexpr float kBandFrom = 0.42f;
 constexpr float kBandTo = 0.56f;
+// The buttons of the result window and of its details page share one size.
+constexpr engine::Vec2 kResultButtonSize{320.0f, 80.0f};
+// The details page: the type size of its lists, and the size of each of the two station lists.
+constexpr int kListFontSize = 26;
+constexpr engine::Vec2 kStationsSize{840.0f, 330.0f};
 
 void noPointer(GameObject& o) {
     if (auto* g = o.getComponent<engine::Graphic>()) g->raycastTarget = false;
     for (size_t i = 0; i < o.childCount(); ++i) noPointer(*o.child(i));
+}
+
+// Makes a text show the translation of id, in the player's language.
+void showTranslation(GameObject& text, const char* id) {
+    text.addComponent<game::TextProcessingComponent>().Id = id;
+}
+
+// A button of the result window or its details page; its caption shows the translation of id.
+// The caption must not be empty: without one the button has no text to translate.
+GameObject& resultButton(GameObject& parent, const char* name, engine::Vec2 pos, const char* caption, const char* id) {
+    GameObject& button = ui::button(parent, name, pos, kResultButtonSize, caption);
+    showTranslation(*button.childByName("Text"), id);
+    return button;
 }
 }  // namespace
 
@@ -60,7 +78,7 @@
     GameObject& box = ui::image(canvas, "passenger_count", {-820.0f, 240.0f}, {200.0f, 100.0f}, ui::palette::kPanel);
     GameObject& label = ui::text(box, "label", {0.0f, 27.0f}, {190.0f, 36.0f}, "", 24, ui::palette::kAccent,
                                  Text::Align::MiddleCenter, true);
-    label.addComponent<game::TextProcessingComponent>().Id = "passenger_count_label";
+    showTranslation(label, "passenger_count_label");
     GameObject& value = ui::text(box, "value", {0.0f, -15.0f}, {190.0f, 56.0f}, "0", 40, ui::palette::kText,
                                  Text::Align::MiddleCenter, true);
     noPointer(box);
@@ -71,7 +89,7 @@
     GameObject& sign = ui::image(canvas, "autopilot_sign", {0.0f, -170.0f}, {760.0f, 64.0f}, ui::palette::kPanel);
     GameObject& text = ui::text(sign, "text", {0.0f, 0.0f}, {730.0f, 56.0f}, "", 28, ui::palette::kAccent,
                                 Text::Align::MiddleCenter, true);
-    text.addComponent<game::TextProcessingComponent>().Id = "autopilot_sign";
+    showTranslation(text, "autopilot_sign");
     noPointer(sign);
     sign.setActive(false);
     return sign;
@@ -87,12 +105,10 @@
     return {&display, &lamp, &text};
 }
 
-ResultWindow resultWindow(GameObject& canvas) {
-    ResultWindow r;
-    GameObject& window = ui::fill(canvas, "result_window");
-    // The background covers the run and fades in from clear.
-    r.background = &ui::image(window, "background", {0.0f, 0.0f}, {0.0f, 0.0f}, Color::clear());
-    ui::rectOf(*r.background).stretchToParent();
+namespace {
+// The panel of the result window: the line's name, the run's figures, the two buttons,
+// and the announcement of a new best, which starts hidden.
+void resultPanel(GameObject& window, ResultWindow& r) {
     GameObject& panel = ui::image(window, "panel", {0.0f, 0.0f}, {900.0f, 720.0f}, ui::palette::kPanelLight);
     auto line = [&](const char* name, float y, int size, bool bold) {
         return &ui::text(panel, name, {0.0f, y}, {820.0f, 70.0f}, "", size, ui::palette::kText,
@@ -106,42 +122,55 @@
     auto figure = [&](const char* name, const char* labelId, float y, int size) {
         GameObject& label = ui::text(panel, std::string(name) + "_label", {-190.0f, y}, {440.0f, 70.0f}, "", 32,
                                      ui::palette::kText, Text::Align::MiddleRight, false);
-        label.addComponent<game::TextProcessingComponent>().Id = labelId;
+        showTranslation(label, labelId);
         return &ui::text(panel, name, {230.0f, y}, {360.0f, 90.0f}, "", size, ui::palette::kText,
                          Text::Align::MiddleLeft, true);
     };
     r.perCent = figure("per_cent", "result_per_cent_label", -90.0f, 60);
     r.mark = figure("mark", "result_mark_label", -190.0f, 72);
     ui::textOf(*r.mark).color = ui::palette::kAccent;
-    r.toMenu = &ui::button(panel, "to_menu", {-175.0f, -300.0f}, {320.0f, 80.0f}, "OK");
-    r.toMenu->childByName("Text")->addComponent<game::TextProcessingComponent>().Id = "menu_ok";
-    r.details = &ui::button(panel, "details", {175.0f, -300.0f}, {320.0f, 80.0f}, "DETAILS");
-    r.details->childByName("Text")->addComponent<game::TextProcessingComponent>().Id = "review_details";
+    r.toMenu = &resultButton(panel, "to_menu", {-175.0f, -300.0f}, "OK", "menu_ok");
+    r.details = &resultButton(panel, "details", {175.0f, -300.0f}, "DETAILS", "review_details");
     r.newBest = &ui::text(panel, "new_best", {0.0f, 335.0f}, {820.0f, 40.0f}, "", 28, ui::palette::kAccent,
                           Text::Align::MiddleCenter, true);
+    r.newBest->setActive(false);
+}
 
-    // The details page covers the window: the plot on top, the fines and the stations under it.
+// The details page, hidden at first. It covers the window: the plot on top with the fines beside it,
+// the stations under both.
+void detailsPage(GameObject& window, ResultWindow& r) {
     // Opaque: the result window's figures stay under it.
     const Color pageColour{ui::palette::kPanelLight.r, ui::palette::kPanelLight.g, ui::palette::kPanelLight.b, 1.0f};
     GameObject& page = ui::image(window, "details_page", {0.0f, 0.0f}, {1800.0f, 1000.0f}, pageColour);
     GameObject& title = ui::text(page, "title", {0.0f, 462.0f}, {1700.0f, 56.0f}, "DETAILS", 36, ui::palette::kText,
                                  Text::Align::MiddleCenter, true);
-    title.addComponent<game::TextProcessingComponent>().Id = "review_details";
-    // The plot keeps its drawn proportions (1200 × 480); the fines beside it, the stations under both.
+    showTranslation(title, "review_details");
+    // The plot keeps its drawn proportions (1200 × 480).
     r.plot = &ui::image(page, "plot", {-250.0f, 190.0f}, {1200.0f, 480.0f}, Color::clear());
-    r.fineRows = &ui::text(page, "fines", {610.0f, 190.0f}, {460.0f, 480.0f}, "", 26, ui::palette::kText,
-                           Text::Align::UpperLeft);
-    r.stations[0] = &ui::text(page, "stations_1", {-430.0f, -225.0f}, {840.0f, 330.0f}, "", 26, ui::palette::kText,
-                              Text::Align::UpperLeft);
-    r.stations[1] = &ui::text(page, "stations_2", {430.0f, -225.0f}, {840.0f, 330.0f}, "", 26, ui::palette::kText,
-                              Text::Align::UpperLeft);
-    r.back = &ui::button(page, "back", {0.0f, -440.0f}, {320.0f, 80.0f}, "BACK");
-    r.back->childByName("Text")->addComponent<game::TextProcessingComponent>().Id = "review_back";
+    // The lists share one look; their rows run down from the upper left corner.
+    auto list = [&](const char* name, engine::Vec2 pos, engine::Vec2 size) {
+        return &ui::text(page, name, pos, size, "", kListFontSize, ui::palette::kText, Text::Align::UpperLeft);
+    };
+    r.fineRows = list("fines", {610.0f, 190.0f}, {460.0f, 480.0f});
+    r.stations[0] = list("stations_1", {-430.0f, -225.0f}, kStationsSize);
+    r.stations[1] = list("stations_2", {430.0f, -225.0f}, kStationsSize);
+    r.back = &resultButton(page, "back", {0.0f, -440.0f}, "BACK", "review_back");
     page.setActive(false);
-    r.newBest->setActive(false);
     r.page = &page;
+}
+}  // namespace
+
+ResultWindow resultWindow(GameObject& canvas) {
+    ResultWindow r;
+    GameObject& window = ui::fill(canvas, "result_window");
+    r.window = &window;
+    // The background covers the run and fades in from clear.
+    r.background = &ui::image(window, "background", {0.0f, 0.0f}, {0.0f, 0.0f}, Color::clear());
+    ui::rectOf(*r.background).stretchToParent();
+    // The panel first: the details page has to lie over it.
+    resultPanel(window, r);
+    detailsPage(window, r);
     window.setActive(false);
-    r.window = &window;
     return r;
 }
 
